Improve the diagnostics of the background painters. `PaintBackground` says nothing today: an unknown name and a painter that yields no picture both come back as a silent null image, and a picture too light for the ivory tiles, or of the wrong size, passes unnoticed. Warn about a missing, wrongly sized or too light picture. On request through Qt's logging rules, also report unknown names, painting time, the tone before and after the glaze, how many star trails fall in the picture, and the paper window's shadow. Returned pictures must stay the same.

`PaintBackground` looks a name up in `Painters`, runs the matching painter, converts the result to `Format_RGB32`, glazes it and returns it. If no name matches, it returns a null `QImage`. None of these steps leaves a trace, so whoever tunes a scene has only the finished picture to judge by.

The first weakness is that a null image has two causes. One is a name without a painter, which the header documents as a normal answer. The other is a painter that hands back a null image, for instance because an allocation failed. `convertToFormat` keeps a null image null, so the caller gets the same value in both cases and cannot tell a typo from a broken painter.

The second weakness is about tone. The comment on `Glaze` states the requirement: the ivory tiles need a mid-to-deep tone behind them to stand out. The glaze colour is chosen per painter, yet nothing measures whether the result is actually deep enough. If somebody lightens a sky or picks a paler glaze, the picture is still returned as if it were fine. The size has the same problem: the header promises 1024 x 768, and the final steps do not compare the result with `Size`.

I start with a logging category, `llk.art.backgrounds`, with `QtWarningMsg` as its default level. Warnings then appear without any setup, while the tuning figures need `QT_LOGGING_RULES`. Plain `qDebug` calls would print on every generator run and could not be switched separately. `PaintBackground` takes just a name, and the generator's main program calls it that way, so a verbosity parameter would widen the interface for no gain.

To judge tone I need a number, so `MeasureTone` computes the mean grey level, the standard deviation and the share of light pixels. It uses `qGray`, which weights the channels roughly by perceived brightness. It converts its argument to `Format_RGB32` first, so the same helper serves the painter's raw output, the glazed picture and the greyscale shadow. When the format already matches, the conversion is only a shallow copy.

The warning rests on the mean alone, with a limit of 160. A limit on the light share would complain about a scene with a deliberate bright spot, such as a sun, although most tiles would still read well on it. The share and the spread go into the debug line, where a person can weigh them. The limit of 160 is a judgement rather than a measured fact. The present scenes probably stay below it, but a full run of the generator should confirm that.

Take a painter that returns a uniform picture of grey 200 with a white glaze. Multiplying by white leaves 200, and today that picture comes back without a word. With the check, the mean is 200, the spread is 0 and every pixel counts as light because 200 is at least 176. Since 200 is above 160, a warning names the background, its tone and its glaze. The returned pixels are still 200.

A picture that is half grey 100 and half grey 200 shows the limit of this approach. Its mean is 150, its spread is 50 and half of it counts as light, so no warning appears. The debug line does show the 50 per cent, which is the hint that a large bright area may swallow some tiles. I accept that, because the mean is a coarse alarm and the other two figures are there for tuning.

An unknown name gets a debug message, not a warning. The header treats the null image as a legitimate answer, so a caller may use `PaintBackground` to ask whether a name has a painter, and a warning would then be noise. For a name such as "Foo", the result is the same null image as before, and with debugging on the log shows the name next to the list from `BackgroundNames`. A painter that returns nothing is a real fault, so it does warn, and the function returns the null image before any glazing or measuring.

In `StarTrails`, 1500 arcs are drawn round a pole at (770, 90) with random radii up to more than 1250 pixels, so many of them must fall outside a picture 1024 pixels wide. That makes the constant a poor guide to how dense the sky looks. I count the trails whose middle point lies inside the picture. The number 1500 becomes the constant `Trails`, so the loop and the message cannot disagree.

The sign in that calculation needs care. `drawArc` measures angles anticlockwise, while y grows downwards, so the middle is at plus cosine and minus sine. With a start of 0 and a radius of 100, the middle angle is 11 degrees and the point is about (868, 71), which is inside. With a radius of 1000, x is about 1752, which is outside. A trail can have one end in view while its middle is not, so the figure is an estimate, and the message says that it counts middles.

In `PaperWindow`, two `PlumBranch` calls draw the shadow from starting points outside the picture, at (1040, 60) and (-20, 700). A changed seed or angle could send a branch out of view, and the window would then quietly lose its shadow. I log the tone right after `Soften`. A mean near zero there means that almost nothing is cast. I log the image format as well, because the shadow goes through scaling and the code that reads it afterwards probably expects one byte per pixel.

Cost and side effects are small. The arguments streamed into `qCDebug` are evaluated only when the category's debug level is on, so the tone before the glaze and the shadow's tone cost nothing in an ordinary run. The tone after the glaze is always measured, because the warning depends on it, and that is one pass over the pixels. The trail count is also always computed, at the price of a sine and a cosine per trail. No call to `Hash` and no drawing call changes, so the pictures stay the same.

A test should pin down that an unknown name still gives a null image and prints nothing by default. It should also check that each name from `BackgroundNames` gives a 1024 x 768 picture in `Format_RGB32` without a warning. With debugging on, `QTest::ignoreMessage` could match the line for an unknown name. The tone limit itself cannot be reached through the public functions without altering a painter, so I would check it by temporarily giving one entry a white glaze and a pale scene.

@@ -5,7 +5,10 @@
 #include "landscape.h"
 #include "paint_kit.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,6 +22,59 @@
 constexpr int Width = 1024;
 constexpr int Height = 768;
 constexpr QSize Size{Width, Height};
+
+// Diagnostics of the painters. Warnings show by default; the figures for tuning a scene appear
+// with QT_LOGGING_RULES="llk.art.backgrounds.debug=true".
+Q_LOGGING_CATEGORY(lcBackgrounds, "llk.art.backgrounds", QtWarningMsg)
+
+// Grey levels run from 0, black, to 255, white. A pixel from LightGrey upwards is close to the
+// ivory of the tiles; a picture with a mean above LightestMean is too light behind them.
+constexpr int LightGrey = 176;
+constexpr double LightestMean = 160.0;
+
+// How light a picture is and how strong its contrasts are.
+struct Tone {
+    double mean = 0.0;   // mean grey level
+    double spread = 0.0; // standard deviation of the grey levels
+    double light = 0.0;  // share of the pixels at LightGrey or above, 0..1
+};
+
+Tone MeasureTone(const QImage& image)
+{
+    if (image.isNull())
+        return {};
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    double sum = 0.0;
+    double squares = 0.0;
+    int light = 0;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int grey = qGray(line[x]);
+            sum += grey;
+            squares += grey * grey;
+            if (grey >= LightGrey)
+                ++light;
+        }
+    }
+    const double pixels = static_cast<double>(rgb.width()) * rgb.height();
+    Tone tone;
+    tone.mean = sum / pixels;
+    // Rounding can push the variance of a uniform picture just below zero.
+    tone.spread = std::sqrt(std::max(0.0, squares / pixels - tone.mean * tone.mean));
+    tone.light = light / pixels;
+    return tone;
+}
+
+// For example "grey 112.4 +- 23.0, 1.5% light".
+QDebug operator<<(QDebug debug, const Tone& tone)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace().noquote() << "grey " << QString::number(tone.mean, 'f', 1) << " +- "
+                              << QString::number(tone.spread, 'f', 1) << ", "
+                              << QString::number(100.0 * tone.light, 'f', 1) << "% light";
+    return debug;
+}
 
 QImage GradientSky(const std::vector<SkyStop>& stops) { return PaintSky(stops, Size, 1); }
 
@@ -256,7 +312,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF pole(770.0, 90.0);
     constexpr double Span = 22.0; // degrees of turn during the exposure
-    for (int i = 0; i < 1500; ++i) {
+    constexpr int Trails = 1500;
+    int inside = 0; // trails whose middle lies in the picture
+    for (int i = 0; i < Trails; ++i) {
         const double radius = 12.0 + std::pow(Hash(i, 1, 223), 0.8) * 1250.0;
         const double start = Hash(i, 2, 223) * 360.0;
         const double brightness = std::pow(Hash(i, 3, 223), 2.6);
@@ -265,7 +323,12 @@
         painter.setPen(QPen(colour, 0.5 + brightness * 1.3, Qt::SolidLine, Qt::RoundCap));
         painter.drawArc(QRectF(pole.x() - radius, pole.y() - radius, radius * 2, radius * 2),
                         static_cast<int>(start * 16), static_cast<int>(Span * 16));
-    }
+        // Arcs are measured anticlockwise while y grows downwards, hence the minus.
+        const double middle = (start + Span / 2) * std::numbers::pi / 180.0;
+        if (QRectF(image.rect()).contains(pole + QPointF(std::cos(middle), -std::sin(middle)) * radius))
+            ++inside;
+    }
+    qCDebug(lcBackgrounds) << "star trails:" << inside << "of" << Trails << "have their middle in the picture";
     painter.setPen(Qt::NoPen);
     Glow(painter, pole, 10.0, QColor(0xE8, 0xEE, 0xFF, 140));
     painter.setBrush(QColor(0xF4, 0xF6, 0xFF));
@@ -564,6 +627,8 @@
         PlumBranch(painter, QPointF(-20, 700), -35.0, 460.0, 18.0, 2, 5, Qt::white, Qt::white);
     }
     shadow = Soften(shadow, 4);
+    // White is full shadow here, so a mean near 0 tells that the branches miss the window.
+    qCDebug(lcBackgrounds) << "window shadow:" << shadow.format() << MeasureTone(shadow);
     QImage image = NewImage(Width, Height);
     for (int y = 0; y < Height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -671,6 +736,17 @@
     return image;
 }
 
+// Warns about a finished picture that is not what a background has to be: of the common size, and
+// deep enough in `tone` for the tiles. It only reports; the picture is used all the same.
+void CheckPicture(const QString& name, const QImage& picture, const Tone& tone, const QColor& glaze)
+{
+    if (picture.size() != Size)
+        qCWarning(lcBackgrounds) << "background" << name << "measures" << picture.size() << "instead of" << Size;
+    if (tone.mean > LightestMean)
+        qCWarning(lcBackgrounds) << "background" << name << "is too light for the ivory tiles:" << tone
+                                 << "with a mean limit of" << LightestMean << "and the glaze" << glaze.name();
+}
+
 // Deepens a picture by multiplying it with `glaze`, as a coloured glaze over a print would: the
 // ivory tiles need a mid-to-deep tone behind them to stand out, and a
 // multiply keeps every line and hue of the scene.
@@ -712,11 +788,25 @@
 {
     for (const Painter& painter : Painters) {
         if (name == QString::fromUtf8(painter.name)) {
+            QElapsedTimer timer;
+            timer.start();
             QImage image = painter.paint().convertToFormat(QImage::Format_RGB32);
+            const qint64 elapsed = timer.elapsed();
+            if (image.isNull()) {
+                qCWarning(lcBackgrounds) << "the painter of background" << name << "returned no picture";
+                return image;
+            }
+            // The tone before and after the glaze shows how much of the depth the glaze adds.
+            qCDebug(lcBackgrounds) << "background" << name << "painted in" << elapsed << "ms:" << MeasureTone(image);
             Glaze(image, painter.glaze);
+            const Tone tone = MeasureTone(image);
+            qCDebug(lcBackgrounds) << "background" << name << "glazed with" << painter.glaze.name() << "to" << tone;
+            CheckPicture(name, image, tone, painter.glaze);
             return image;
         }
     }
+    // A null image is the documented answer here, so the caller decides whether it is an error.
+    qCDebug(lcBackgrounds) << "no painter for background" << name << "among" << BackgroundNames();
     return {};
 }
 
